The engine state tests mostly check ordinary input and say little about the edges. Nothing covers an empty text, a read position beyond the end, bytes above 127 or a zero byte, an error raised on the last character, or a user-function error whose inner code has no text. Two existing steps also check nothing: the guard's second restore, and the initialise/finalise pair after an unbalanced finalise. A regression in either would go unnoticed. Please pin these cases down with checks that pass against the engine as it stands, and keep the existing checks.

These tests describe how the shared reader state behaves, and their weak spot is the boundary input. The most telling places are the two where a comment states a rule and no assertion follows it. I start with those, then cover the inputs at the edges of the text, and finally the error messages.

The first silent step is in the reader guard test. After `early.Restore()` puts `Pos` back to 5, the test sets `Pos` to 42 and comments that a second restore by the destructor does nothing. The guard then lives until the test body ends, so its destructor runs after the last statement that could look at `Pos`. If the destructor did restore again, `Pos` would go from 42 back to 5 and the test would still pass.

The remedy is to give `early` a scope of its own, so that its end falls inside the test. I also call `Restore()` explicitly a second time, because both routes to a repeated restore should be harmless. With the present engine, `Pos` is 42 and `ExprStr` is `4*2` after the explicit call, and both are unchanged once the scope closes. The guard's `Active` flag becomes false on the first restore, which is why this holds.

The comment about clearing `ArgDepth` by hand has to change along with that. Once the guard ends inside the test, its destructor is no longer still to come. What remains true is that `ArgDepth` is still 1 at that point, the value checked just above, and that it would carry over into the next test because `EngineSettings` is a global. The new comment gives that reason, and the assignment itself stays.

The second silent step is in the counting test. It calls `EngineFinalize()` once too often, then runs an initialise and a finalise with no assertion after them. That only shows that nothing crashes. A counter that slipped to -1 would reach 0 on the next initialise and -1 again on the finalise, so the clearing might never happen, and the test could not tell.

I make that visible by storing a text before each step that matters. The text `5-4` must survive the unbalanced finalise, because an extra finalise is meant to be ignored. Then two initialises and two finalises follow, with `3+4` stored after the first initialise. It must survive the second initialise and the first finalise, and be empty after the second finalise. This repeats the balanced sequence from a count that has just been challenged, which is a stronger check than a lone pair.

For the readers, the present lines set `Pos` to -3 and check that `NextChar` returns `EndChar`, but they do not check that `Pos` is left alone. They also leave out the opposite side, a position beyond the end. `NextChar` rejects `Pos < 0` and `Pos >= size` before it increments, so for the text `ab` a `Pos` of 7 gives `EndChar` and remains 7. The largest `int` behaves the same way, and it is worth testing because an increment ahead of the bounds check would overflow there. I include `<limits>` directly for that value instead of relying on another header to bring it in.

An empty text deserves its own case because no position in it is valid. `CharAt(0)` and `CharAt(1)` both give `EndChar`, and `NextChar("")` gives `EndChar` while `Pos` stays 0. The same test can then cover bytes that a signed `char` or a C-string reading would mishandle. The text is stored as single bytes, so a byte of 0xFF must come back as 255 and not as -1. A zero byte must count as an ordinary character and must not end the text.

I use the three bytes 0xFF, 0 and `z` and build the string with an explicit length, since a plain literal would be cut at the zero byte. Three calls of `NextChar` return 255, 0 and `z`, and the fourth returns `EndChar` with `Pos` at 3. `CharAt` reads the same bytes by position, so I check that both readers agree.

`RaiseError` records an error and consumes the rest of the text, so the interesting inputs are those where there is no rest. With an empty text I expect `ErrFlag` to be set, `ErrCode` to hold the raised code, `CurChar` to be `EndChar` and `Pos` to be 0. With `(1+2` and the reader on the last character, `Pos` is already 4 and has to stay 4, while `CurChar` changes from `2` to `EndChar`. I raise `errMissingClose`, because its value is not 0: a fresh state already has 0 in `ErrCode`, so a syntax error would not prove that the code was recorded. I leave the exact `ErrPos` and `ErrLen` of these cases alone, since the contract I know of does not fix them there.

For the messages, the present check of code 27 uses an inner code of 13 and a position of 5. An inner code of 29 has no text of its own, so the message should contain `Undefined`. I check for that word and not for the full string, as the exact layout is already fixed by the existing check. The two ends of the `int` range are also codes without a text, and they guard against a lookup that tests only one side of its range.

The length of the message is the other edge. `ErrorText` promises at most 80 characters, and the embedded position is the part that can grow. With `MaxExprLength`, which is 2147483645, the position takes ten digits instead of one, so the message for inner code 13 grows from 51 to 60 characters. I assert both the limit of 80 and the presence of the full number, so a buffer sized too tightly would show up as a cut-off position. I do not use 27 as its own inner code, because I know of no defined answer for that.

I considered putting all of this into one large boundary test, but a failure there would say little about which rule broke. Keeping each case beside the behaviour it belongs to fits how these tests are organised, and only the empty-text cases get tests of their own. Each new test resets `EngineState` first, because the state is shared. The engine needs no change: the checks only fix what it already promises.

@@ -6,6 +6,8 @@
  * depends on first.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/engine_state.h"
 
@@ -22,6 +24,16 @@
   EngineState.InnerErrPos = 5;
   // Code 27 embeds the text of InnerErrCode (13 here) and InnerErrPos.
   EXPECT_EQ(ErrorText(27), "User Function Error \"Division by zero position: 5\" ");
+  // The largest position has ten digits: it is shown whole and the message keeps to 80 characters.
+  EngineState.InnerErrPos = MaxExprLength;
+  EXPECT_NE(ErrorText(27).find(std::to_string(MaxExprLength)), std::string::npos);
+  EXPECT_LE(ErrorText(27).size(), 80u);
+  // An inner code with no text of its own is embedded as "Undefined".
+  EngineState.InnerErrCode = 29;
+  EXPECT_NE(ErrorText(27).find("Undefined"), std::string::npos);
+  // The ends of the int range are codes without a text as well.
+  EXPECT_EQ(ErrorText(std::numeric_limits<int>::min()), "Undefined");
+  EXPECT_EQ(ErrorText(std::numeric_limits<int>::max()), "Undefined");
 }
 
 TEST(EngineState, RaiseErrorConsumesText) {
@@ -37,6 +49,28 @@
   EXPECT_EQ(EngineSettings.ArgDepth, 0);
   EXPECT_GE(EngineState.ErrLen, 1);
   EXPECT_TRUE(EngineState.ErrFlag);
+}
+
+TEST(EngineState, RaiseErrorWithNothingLeftToConsume) {
+  // An empty text: the error is recorded and the reader stays at position 0.
+  EngineState = {};
+  RaiseError("", errMissingClose);
+  EXPECT_TRUE(EngineState.ErrFlag);
+  EXPECT_EQ(EngineState.ErrCode, errMissingClose);
+  EXPECT_EQ(EngineState.CurChar, EndChar);
+  EXPECT_EQ(EngineState.Pos, 0);
+
+  // The reader on the last character: Pos is the length already and does not move past it.
+  std::string t = "(1+2";
+  EngineState = {};
+  EngineState.ExprStr = t;
+  EngineState.Pos = 4;
+  EngineState.CurChar = '2';
+  RaiseError(t, errMissingClose);
+  EXPECT_TRUE(EngineState.ErrFlag);
+  EXPECT_EQ(EngineState.ErrCode, errMissingClose);
+  EXPECT_EQ(EngineState.CurChar, EndChar);
+  EXPECT_EQ(EngineState.Pos, 4);
 }
 
 #include "engine/engine_host.h"
@@ -78,13 +112,22 @@
   EXPECT_TRUE(EngineState.ErrFlag);
   EXPECT_EQ(EngineState.ErrCode, errDivisionByZero);
 
-  TReaderGuard early;
-  EngineState.Pos = 99;
-  // Restore can be called before the guard ends.
-  early.Restore();
-  EXPECT_EQ(EngineState.Pos, 5);
-  EngineState.Pos = 42;  // a second restore (the destructor) does nothing
-  // ArgDepth is cleared by hand because the guard's destructor will not restore it again.
+  {
+    TReaderGuard early;
+    EngineState.Pos = 99;
+    // Restore can be called before the guard ends.
+    early.Restore();
+    EXPECT_EQ(EngineState.Pos, 5);
+    EngineState.Pos = 42;
+    EngineState.ExprStr = "4*2";
+    early.Restore();  // a second restore does nothing
+    EXPECT_EQ(EngineState.Pos, 42);
+    EXPECT_EQ(EngineState.ExprStr, "4*2");
+  }
+  // Neither does the destructor after an early restore.
+  EXPECT_EQ(EngineState.Pos, 42);
+  EXPECT_EQ(EngineState.ExprStr, "4*2");
+  // ArgDepth is still 1 here; it is cleared by hand so that it does not reach the next test.
   EngineSettings.ArgDepth = 0;
 }
 
@@ -105,6 +148,31 @@
   EXPECT_EQ(EngineState.Pos, 2);  // Pos stays on the last character
   EngineState.Pos = -3;
   EXPECT_EQ(NextChar(EngineState.ExprStr), EndChar);
+  EXPECT_EQ(EngineState.Pos, -3);
+  // A Pos beyond the end gives EndChar and is left alone, up to the largest int.
+  for (int p : {7, std::numeric_limits<int>::max()}) {
+    EngineState.Pos = p;
+    EXPECT_EQ(NextChar(EngineState.ExprStr), EndChar);
+    EXPECT_EQ(EngineState.Pos, p);
+  }
+}
+
+TEST(EngineState, ReadersTakeEmptyTextAndAnyByte) {
+  EngineState = {};
+  EXPECT_EQ(CharAt(0), EndChar);
+  EXPECT_EQ(CharAt(1), EndChar);
+  EXPECT_EQ(NextChar(""), EndChar);
+  EXPECT_EQ(EngineState.Pos, 0);
+  // Bytes above 127 come back unsigned, and a zero byte does not end the text.
+  EngineState.ExprStr = std::string("\xFF\0z", 3);
+  EXPECT_EQ(CharAt(1), 0xFF);
+  EXPECT_EQ(CharAt(2), '\0');
+  EXPECT_EQ(CharAt(3), 'z');
+  EXPECT_EQ(NextChar(EngineState.ExprStr), 0xFF);
+  EXPECT_EQ(NextChar(EngineState.ExprStr), '\0');
+  EXPECT_EQ(NextChar(EngineState.ExprStr), 'z');
+  EXPECT_EQ(NextChar(EngineState.ExprStr), EndChar);
+  EXPECT_EQ(EngineState.Pos, 3);
 }
 
 TEST(EngineState, HostInstallation) {
@@ -131,9 +199,18 @@
   EXPECT_EQ(EngineState.ExprStr, "1+2");
   EngineFinalize();
   EXPECT_TRUE(EngineState.ExprStr.empty());
+  EngineState.ExprStr = "5-4";
   EngineFinalize();  // unbalanced: harmless
+  EXPECT_EQ(EngineState.ExprStr, "5-4");
+  // The unbalanced call does not upset the count: the next calls pair up as before.
   EngineInitialize();
-  EngineFinalize();
+  EngineState.ExprStr = "3+4";
+  EngineInitialize();
+  EXPECT_EQ(EngineState.ExprStr, "3+4");
+  EngineFinalize();
+  EXPECT_EQ(EngineState.ExprStr, "3+4");
+  EngineFinalize();
+  EXPECT_TRUE(EngineState.ExprStr.empty());
 }
 
 }  // namespace
